The process route test restarts the printer only when it is already stopped. Nothing there shows that a restart of a running process ends the old copy, or that the other watched process is left alone. Please cover restarts of the running printer and of the running fetcher, so that a leftover copy or a restart of the wrong process makes the test fail.

The restart check in this test begins from a stopped printer, as its own comment says. It posts to the printer's restart route, waits for a second recorded start and compares that pid with `first`. This proves that a new process comes up. It cannot prove that a restart ends anything, because there is no running copy to end at that point.

Suppose that the restart only started a new copy and forgot to end the running one. With `first` equal to 4101 and already stopped, the recorded starts become 4101 and 4102, the two differ, and the present lines pass. With the new lines, a further restart is requested while 4102 runs and the third start is, say, 4103. `runs_stub` on 4102 must then be false, so the forgotten stop makes the test fail. In the same way, a restart of the fetcher that hit the printer instead would leave the printer's third pid dead or add a fourth start, and both are checked.

I continue in the same test instead of writing a separate one, because the state I need is already there: after the first restart the printer runs again, and the fetcher should still run from the test's beginning. A separate test would repeat that setup. The new steps need the pid of a particular start several times, each time after waiting for it, so I put the wait and the lookup into one fixture helper, `nth_start`. It takes the short process name and counts from 1. The existing wait for the second start goes through it as well. That wait changes from a fatal assertion to an expectation, but a missing start still fails the test. The helper then returns 0, so the caller never indexes past the end of the list, and `runs_stub` is false for 0 because it looks the pid up under `/proc`.

Timing is the main thing to get right. I look at the old pid only after the next start has been recorded. `restart_watched_process_task` is documented as ending the running copy and then starting one again, so by then the old copy should be gone and no extra polling is needed. The new printer is checked by its own recorded pid, which can only come from a process that has really started. `is_watched_process_name` probably accepts "fetcher" just as it accepts "printer", since its header describes both as programs that the web administration can start, probe and end.

At the end, the test should pin down exact counts as well as live pids: three printer starts and two fetcher starts. A process that was restarted needlessly and came up again would still appear as running in the process list, so the list alone would miss it. I still read the list last, to confirm that the server itself reports both processes as running. I do not check a log line for the fetcher's restart, because its wording would be a guess from the printer's line.

@@ -141,6 +141,14 @@
   // The server's own view of the profiles, the counterpart of file_profiles(). The two differ when
   // a save failed or when the file could not be read.
   nlohmann::json listed() { return nlohmann::json::parse(call("GET", "/api/printers").body)["printers"]; }
+  // The pid of the nth start of a watched process, counted from 1 and waited for. A start that
+  // does not come in time fails the test and gives 0, which is the pid of no stub.
+  pid_t nth_start(const std::string& name, size_t n) {
+    const std::string program = "lumivista-" + name + ".exe";
+    EXPECT_TRUE(bin.wait_for_starts(program, n)) << program << " start " << n;
+    auto pids = bin.starts(program);
+    return pids.size() >= n ? pids[n - 1] : 0;
+  }
 
   // Members are built in this order and destroyed in reverse. The folder therefore exists before
   // the two variables point to it, and the server is gone before the variables and the folder are.
@@ -585,9 +593,28 @@
   // The process is stopped at this point, so a restart also has to start one that is not running.
   // The second recorded pid differs from the first, which shows a new process.
   EXPECT_EQ(call("POST", "/api/processes/printer/restart").body, R"({"ok":true})");
-  ASSERT_TRUE(bin.wait_for_starts("lumivista-printer.exe", 2));
-  EXPECT_NE(bin.starts("lumivista-printer.exe").at(1), first);
+  const pid_t second = nth_start("printer", 2);
+  EXPECT_NE(second, first);
   EXPECT_TRUE(logs.contains("운영자: printer 재시작"));
+
+  // Asked for while the process runs, a restart ends the old copy before it starts the new one.
+  // The process that was not named keeps running under its pid.
+  const pid_t fetcher = nth_start("fetcher", 1);
+  EXPECT_EQ(call("POST", "/api/processes/printer/restart").body, R"({"ok":true})");
+  const pid_t third = nth_start("printer", 3);
+  EXPECT_FALSE(bin.runs_stub(second, "lumivista-printer.exe"));
+  EXPECT_TRUE(bin.runs_stub(third, "lumivista-printer.exe"));
+  EXPECT_TRUE(bin.runs_stub(fetcher, "lumivista-fetcher.exe"));
+
+  EXPECT_EQ(call("POST", "/api/processes/fetcher/restart").body, R"({"ok":true})");
+  EXPECT_NE(nth_start("fetcher", 2), fetcher);
+  EXPECT_FALSE(bin.runs_stub(fetcher, "lumivista-fetcher.exe"));
+  EXPECT_TRUE(bin.runs_stub(third, "lumivista-printer.exe"));
+  // The counts would show a needless restart, which the list below cannot.
+  EXPECT_EQ(bin.starts("lumivista-printer.exe").size(), 3u);
+  EXPECT_EQ(bin.starts("lumivista-fetcher.exe").size(), 2u);
+  EXPECT_EQ(send(port(), "GET", "/api/processes").body,
+            R"({"processes":[{"name":"fetcher","running":true},{"name":"printer","running":true}]})");
 }
 
 TEST_F(PrinterRoutes, TestPrintAnswers) {
